The font dialogue opened by owFontAttribsDialogue shows a font only in its own sample. To see how it looks on the real widget, the user has to press OK, which closes the box, and then open it again to try another font. Please give the dialogue an Apply button that puts the selected font on the widget while the box stays open. It should be available only when the selection differs from what was last applied. Since an applied font stays when the box is then cancelled, the routine must return 1 in that case, so that the program learns of the change.

fontDialogue presets a QFontDialog with shownFont(widget), runs it through runBox, and touches the widget only once the box has been accepted. At that point it sets owFontFace, owPointSize and the four entries of switches as separate properties, and returns 1. On any other outcome it returns 0 and leaves the widget as it was. Comparing two fonts on the widget therefore costs a full round of OK, reopen and select for each of them.

The natural remedy is the standard Apply button. An alternative is to follow currentFontChanged and put each font on the widget as the user moves through the list, with the old values restored on Cancel. I reject that because restoring means reading each property once and writing it back. A family that keeps these attributes apart, for example for a selection in a text, probably cannot report mixed formatting as a single value, so browsing and cancelling could flatten it. With Apply, nothing is written unless the user asks for it.

OK and Apply have to write exactly the same thing. I therefore move the sequence of setProperty calls into applyFont, with its order unchanged: face, size, then the switches. fontDialogue calls it for an accepted box, and the handler of the button calls it for the font that is currently selected. Each value still goes through the property setter, so a family is asked in the same way whichever button the user presses.

The box is already created with DontUseNativeDialog, so its buttons are ordinary Qt widgets in a QDialogButtonBox. I find that button box with findChild and add the standard Apply button to it, which gives the usual position and label. The class does not document this child as part of its interface, so I check the pointer. If it is null, the dialogue simply comes up without the button and works as it does today. Building a second row of buttons around the dialogue would be more code for a worse layout.

The button starts disabled and is enabled when the selection differs from the font last applied. For the first comparison I take box.currentFont() and not the result of shownFont, because the dialogue probably resolves a face to a family from its own list, and the two fonts could then differ before the user has done anything. For the same reason I compare box.currentFont() in the change handler and not the font that the signal carries. If the resolved preset differs from what the widget really has, Apply stays disabled until the selection changes, but OK still writes the preset as it does now.

The return value needs care. Suppose the widget has 10 points, and the user selects 14 and then cancels. The present lines return 0 and the size stays 10, and the new lines do the same as long as Apply was not pressed. If the user selects 14, presses Apply and then cancels, the widget has 14 points and the routine returns 1. Returning 0 there would tell the program that nothing had changed, although the widget has a new font. Selecting 14 and pressing OK gives 14 and 1 both before and after.

The dialogue runs its own event loop, and the present code looks the handle up again afterwards in case the widget was erased. The Apply handler runs inside that loop, so it does its own lookup with widgetOf and does nothing when the widget is gone. After the loop, the check for an erased widget comes first and returns 0, even if a font was applied earlier, since no widget is left that could have it. The record of what was applied is captured by reference, so I declare it before the box; it then outlives the box and both connections.

Applying from within the loop should raise no events for the program. As far as I know the frame, post() does nothing while one of the program's own calls runs, and owFontAttribsDialogue is still running at that moment. The widget can repaint at once because the box keeps Qt's event loop going, which is what makes the button useful. The handlers that set and enquire font attributes by keyword need no change.

A test can reach the box through setBoxWatcher. It should select another size, click Apply and reject the box, then expect 1 and the new size from owEnqFontAttribs. A second case rejects without Apply and expects 0 and the old size. A third should pin down the state of the button: disabled at the start, enabled after a change of selection, disabled again after a click, and enabled once more when the selection goes back to the first font. Accepting without Apply should still give 1 and the selected attributes.

@@ -3,7 +3,9 @@
 #include "toolkit/views/text/program_text.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QPushButton>
 
 namespace orba {
 namespace {
@@ -45,6 +47,17 @@
     return 0;
 }
 
+// Puts a font of the dialog on the widget: face, then size, then each switch, each as its own property.
+void applyFont(Widget& widget, const QFont& font) {
+    setProperty(widget, propertyOf(owFontFace), {.integer = 0, .real = 0, .text = font.family()});
+    setProperty(widget, propertyOf(owPointSize), font.pointSize());
+    for (const int keyword : switches) {
+        Value value;
+        getFontSwitch(font, propertyOf(keyword), value);
+        setProperty(widget, propertyOf(keyword), value);
+    }
+}
+
 // Builds the font the widget shows from its current properties, to preset the dialog.
 QFont shownFont(Widget& widget) {
     Value face;
@@ -58,25 +71,47 @@
     return font;
 }
 
+// What the Apply button has put on the widget while the dialog is open.
+struct Applied {
+    QFont font;        // the last one, as the dialog gives it; at first the preset
+    bool once = false; // the button was used
+};
+
+// Adds a button that puts the selected font on the widget and leaves the dialog open. `applied` must outlive the box.
+void addApplyButton(QFontDialog& box, int handle, Applied& applied) {
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    QPushButton* button = buttons->addButton(QDialogButtonBox::Apply);
+    // Both sides of the comparison come from currentFont, since the dialog may name the preset in its own way.
+    applied.font = box.currentFont();
+    button->setEnabled(false);
+    QObject::connect(&box, &QFontDialog::currentFontChanged, button,
+                     [&box, button, &applied] { button->setEnabled(box.currentFont() != applied.font); });
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, button, handle, &applied] {
+        Widget* widget = widgetOf(handle);
+        if (!widget) return;
+        applied.font = box.currentFont();
+        applied.once = true;
+        applyFont(*widget, applied.font);
+        button->setEnabled(false);
+    });
+}
+
 Word fontDialogue(const Arguments& call) {
     Widget& widget = *widgetOf(call.integer(0));
+    Applied applied;
     QFontDialog box(shownFont(widget), widget.view);
     box.setOption(QFontDialog::DontUseNativeDialog);
     box.setWindowTitle(QStringLiteral("Font"));
+    addApplyButton(box, call.integer(0), applied);
+    const bool accepted = runBox(box) == QDialog::Accepted;
     // The dialog runs its own event loop, so the widget is looked up again in case it was erased
-    // meanwhile; cancelling gives 0.
-    if (runBox(box) != QDialog::Accepted || !widgetOf(call.integer(0))) return 0;
-    const QFont chosen = box.selectedFont();
-    // Face, then size, then each switch, each as its own property.
-    setProperty(widget, propertyOf(owFontFace), {.integer = 0, .real = 0, .text = chosen.family()});
-    setProperty(widget, propertyOf(owPointSize), chosen.pointSize());
-    for (const int keyword : switches) {
-        Value value;
-        getFontSwitch(chosen, propertyOf(keyword), value);
-        setProperty(widget, propertyOf(keyword), value);
-    }
-    // 1 tells the program a font was chosen and applied.
-    return 1;
+    // meanwhile.
+    if (!widgetOf(call.integer(0))) return 0;
+    if (accepted) applyFont(widget, box.selectedFont());
+    // 1 tells the program a font was chosen and applied, also when the dialog was cancelled after
+    // Apply; cancelling alone gives 0.
+    return accepted || applied.once ? 1 : 0;
 }
 
 const Registration registration({
